The form control tables rest on rules that are only written down in comments. The fixed table's size must equal its number of entries, and the validation rows stay apart only while the field count is at most 20. If someone adds a control or a field and breaks such a rule, the program still builds, and a lookup can then give the wrong control. The build should fail with a clear message when the fixed table has a spare slot, when it repeats an ID or a name, or when a validation row shares an ID with another row or with the fixed table. Lookup results stay as they are.

The tables depend on a few rules that only comments state. Above `kNamed` the comment says that the array size must equal the number of entries, because a spare slot would hold ID 0 with a null name. In `FormControlName` another comment says that the validation rows start 20 apart, so they are separate only while `kValidateFieldCount` is at most 20. The compiler enforces neither rule, so whoever adds a control or a field has to find and obey the comment.

The size rule is easy to break in one direction. `kNamed` is declared with 31 elements, and too many initializers for that size are already an error. If someone writes 32 and supplies 31 entries, however, the last element is value-initialized to ID 0 and a null pointer, and the code compiles. The lookups would then probably hit undefined behaviour as soon as they turn that null pointer into a string or compare a string with it. With the new check, `NamedSlotsAreFilled()` returns false for that table and the build stops with a message about the spare slot.

The row rule fails more quietly. `kValidateFieldCount` is 11 today, so the row starting at 2210 ends before 2221 and ID 2230 belongs to the "lbl" row alone. If the count grew to 21, the first row would accept every ID below 2231. The present loop would then answer ID 2230 with "txt" plus the name of field 20 instead of "lbl" plus the name of field 0. Under the new lines, `InValidateRow(2230, 2210)` is true for that count, so `ValidateRowsAreApart()` is false and the code does not compile. A count of exactly 20 is still accepted, because 2230 is not less than 2230.

The same search order makes duplicates harmful. Both lookups take the fixed table first, so a fixed entry that was given ID 2215 by mistake would hide field 5 of the "txt" row. Two fixed entries with the same ID or the same name would likewise leave the second one unreachable in one direction. This matters because the window tests get their IDs from `FormControlId(name)`, and a wrong ID there means driving the wrong control. I therefore want uniqueness checked as well as the two rules that the comments mention.

I choose `static_assert` over a check at run time. Both tables are `constexpr`, and the row length is a constant from the model's header, so everything these rules need is known to the compiler. A check inside the lookups would repeat the work on every call and would need some way to report a failure, while `FormControlName` has only an empty string to return. A build error reaches the person who breaks the table at the moment it happens, and no caller has to handle a new outcome.

Another option is to let the compiler deduce the size of `kNamed`, which would remove the spare slot. It would do nothing about duplicate IDs, duplicate names or overlapping rows, though, so assertions would still be needed. Keeping the explicit size and checking it treats all the rules in the same way and leaves the declaration alone.

The range test deserves to exist once. `FormControlName` currently spells out `id >= first && id < first + static_cast<int>(kValidateFieldCount)`, and the overlap check needs exactly that condition. I move it into `InValidateRow` and call it from both places, so the check cannot drift away from the lookup it protects. All rows have the same length, so two rows overlap exactly when one of them starts inside the other, and testing the two starting IDs in both directions is enough.

Name comparison needs care, because comparing two `const char*` values compares addresses. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions in C++17, and this needs one more standard header. With a single spare slot, the uniqueness check would also read a null name and probably produce a second compiler error. That is acceptable, since the assertion about the spare slot comes first and names the cause.

One gap cannot be closed this way. The names in the validation rows come from `ValidateTestFields()`, which is an ordinary function and not `constexpr`, so the compiler cannot compare the computed names with the fixed ones. The comment at the top of the file should therefore promise uniqueness for all IDs but only for the fixed names. The comments that state the old unenforced rules also have to point to the checks now.

For valid tables nothing changes at run time: ID 2232 is still field 2 of the "lbl" row, and ID 2221 still falls outside the "txt" row. The assertions themselves need no test, because every build evaluates them. A test is still useful for the part that they cannot reach. It should take each ID in the three validation rows, pass the result of `FormControlName` to `FormControlId`, and expect the same ID back. It should also pin the edges, with 2220 named and 2221 empty.

@@ -3,11 +3,15 @@
  * controls by name. Single controls come from a fixed table of ID and name pairs. The three
  * validation rows are computed: each row has a prefix and a first ID, and field i of
  * ValidateTestFields() gets ID first + i and the name prefix plus the field's name. Both lookups
- * search linearly, the fixed table first.
+ * search linearly, the fixed table first, so a second holder of an ID or a name would never be
+ * found. Static assertions below the tables rule that out for all IDs and for the fixed names; the
+ * computed names are known only at run time.
  */
 #include "win/win_form_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "records/validate_test_model.h"
@@ -15,7 +19,8 @@
 namespace quilvane {
 namespace {
 
-// The size must equal the number of entries: a spare slot would hold ID 0 with a null name.
+// The size must equal the number of entries: a spare slot would hold ID 0 with a null name, which
+// NamedSlotsAreFilled() rejects at compile time.
 constexpr std::array<std::pair<int, const char*>, 31> kNamed = {{
     {kIdHscSample, "hscSample"},
     {kIdLblSampleTime, "lblSampleTime"},
@@ -57,6 +62,60 @@
     {"lblHint", kIdValidateHint0},
 }};
 
+// Whether `id` belongs to the validation row starting at `first`, a half-open range of
+// kValidateFieldCount IDs: for kIdValidateLabel0 = 2230, ID 2232 is field 2, named "lbl" plus that
+// field's name.
+constexpr bool InValidateRow(int id, int first) {
+  return id >= first && id < first + static_cast<int>(kValidateFieldCount);
+}
+
+// Whether every slot of the fixed table has an ID and a name.
+constexpr bool NamedSlotsAreFilled() {
+  for (const auto& entry : kNamed) {
+    if (entry.first == 0 || entry.second == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of the fixed table share an ID or a name.
+constexpr bool NamedEntriesAreUnique() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+      if (kNamed[i].first == kNamed[j].first ||
+          std::string_view(kNamed[i].second) == kNamed[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no validation row shares an ID with the fixed table or with another row. The rows are
+// equally long, so two of them overlap exactly when one starts inside the other.
+constexpr bool ValidateRowsAreApart() {
+  for (std::size_t i = 0; i < kValidateRows.size(); ++i) {
+    const int first = kValidateRows[i].second;
+    for (const auto& entry : kNamed) {
+      if (InValidateRow(entry.first, first)) {
+        return false;
+      }
+    }
+    for (std::size_t j = i + 1; j < kValidateRows.size(); ++j) {
+      const int other = kValidateRows[j].second;
+      if (InValidateRow(other, first) || InValidateRow(first, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamedSlotsAreFilled(), "kNamed has a spare slot: its size must match its entries");
+static_assert(NamedEntriesAreUnique(), "kNamed holds an ID or a name twice");
+static_assert(ValidateRowsAreApart(), "a validation row shares an ID with a row or with kNamed");
+
 }  // namespace
 
 std::string FormControlName(int id) {
@@ -65,12 +124,9 @@
       return name;
     }
   }
-  // The rows start 20 apart (2210, 2230, 2250), so they stay apart only while kValidateFieldCount
-  // is at most 20.
+  // At most one row holds the ID: ValidateRowsAreApart() is asserted above.
   for (const auto& [prefix, first] : kValidateRows) {
-    // A half-open range of kValidateFieldCount IDs: for kIdValidateLabel0 = 2230, ID 2232 is field
-    // 2, named "lbl" plus that field's name.
-    if (id >= first && id < first + static_cast<int>(kValidateFieldCount)) {
+    if (InValidateRow(id, first)) {
       return std::string(prefix) + ValidateTestFields()[static_cast<std::size_t>(id - first)].name;
     }
   }
